SpawnProcess can report a failure for a program that has already run. If no process descriptor can be had for the child, that is noticed after the start, and the child is killed halfway through its work. Such a shortage should be reported before the program starts wherever it can be known by then.

The child's set-up also has two gaps. Errors from setting its signal handling and process group are ignored and should be returned. An inherited standard stream marked close-on-exec leaves its number free in the child, which should get /dev/null there instead.

Spawn does everything in one body today: it builds the file actions, fills the attributes, runs posix_spawn, perhaps from a helper thread, and then asks the kernel for a process descriptor with SYS_pidfd_open. The order of the last two steps is the main problem. By the time pidfd_open is tried, the program is already running, so a failure there can be handled in just one way: SIGKILL, then waitpid, then return the errno value.

That is a poor outcome for a caller. An error from a spawn reads as "nothing happened", yet the program may have had time to create a file, take a lock or truncate its output before the signal reaches it. As far as I know the program, process.cpp keeps the returned code as its error and wine_prefix.cpp just compares it with 0, so neither can tell a program that never ran from one that was cut short.

The likely reasons for pidfd_open to fail do not depend on the child at all. Either this process has no free descriptor left, or the kernel or a sandbox refuses the call. Both can be found out beforehand by asking for a process descriptor for the calling process itself. If that works, the call is available and a descriptor number exists, and if it does not, I return its errno value without having started anything.

I keep that first descriptor open as a reserve while the program starts, and close it directly before opening the one for the child. A probe that is closed at once would prove that the call exists, but another thread could use up the last descriptor during the whole of posix_spawn. Holding it shrinks that window to the moment between reserve.Reset() and the second OpenPidfd.

The window does not disappear, so the existing kill and waitpid path has to stay. pidfd_open always allocates a new number, and I know of no way to make it take over one that I already hold. Starting the child stopped and releasing it later would close the gap entirely, but posix_spawn has no such attribute, and replacing it with a hand-written fork and exec would be a much riskier change for a remote case. I adjust the comment on that path so that it says when it can still be reached.

Take a process that has used its last descriptor, with all three streams set to kInherit and open. At present posix_spawn succeeds, pidfd_open returns -1 with EMFILE, the running child is killed and EMFILE is returned. With the new order, OpenPidfd(::getpid()) returns an invalid UniqueFd, Spawn returns EMFILE, and Launch is never called. The errno value is the same in both cases, but in the second one the program has not run.

The reserve does not raise the number of descriptors that a successful spawn needs. The copies made for kFd streams are open during the pidfd_open call today, so the peak is the copies plus one, and it stays the copies plus one. One result does shift: if descriptors have run out and the program does not exist either, the shortage is now reported, whereas today posix_spawn fails first and its error is returned. I think that is acceptable, because both reasons are true and the shortage is the one that would stop any program.

The second gap is in the kInherit case. It asks fcntl for F_GETFD and treats every answer other than -1 as a stream that the child will receive. However, the answer contains the descriptor flags, and a descriptor with FD_CLOEXEC set is closed when the program is executed. The comment beside the fallthrough promises never to leave the number free for another file, and for such a descriptor the promise is broken.

Suppose descriptor 0 is open with close-on-exec. F_GETFD returns 1, which is not -1, so the present code adds no action and the child starts without a descriptor 0. The first file that it opens then becomes its standard input. With the new condition, 1 & FD_CLOEXEC is not 0, so control falls through to the kNull case and the child gets /dev/null opened with O_RDONLY. A plain inherited stream gives 0 and still breaks out with no action, and a closed one gives -1 and still falls through.

I considered clearing the flag instead, by duplicating the descriptor onto its own number in the child. That would hand over a file that somebody in this process has marked as not for children. A close-on-exec descriptor below 3 is probably not a standard stream at all, but a file that took the number because the process was started without one. /dev/null keeps the number occupied and passes nothing on, which is the treatment a closed stream already gets.

The third gap is smaller. The results of posix_spawnattr_setsigmask, setsigdefault, setpgroup and setflags are dropped, while the file action calls are checked. I do not expect these calls to fail with the values used here, but if setflags did, the child would start with the caller's signal mask and in the caller's process group, and nobody would be told. Returning the error before the launch fits the same rule: a set-up that cannot be had means that nothing is run.

With these checks, Spawn would become an even longer function, so I split it into the stages it already has. PrepareFileActions covers streams, directory and descriptor closing, PrepareAttributes covers signals and the process group, and Launch holds the argument arrays and the nice handling. Spawn then shows the order that matters: prepare, reserve, launch, watch. The stages take the raw posix_spawn types, and the scope guards stay in Spawn, where they outlive the launch.

One lifetime needs care in the split. The duplicated descriptors must still be open when posix_spawn runs, because the dup2 actions refer to them by number. If the array were local to PrepareFileActions, the copies would be closed on return and the child would fail with EBADF or get a wrong file. Therefore Spawn owns the array and passes a pointer, and the comment on the function states the requirement. A kFd stream whose descriptor is -1 still fails in fcntl and returns that errno value.

A test for the order should lower the descriptor limit until none is free, spawn a program that creates a marker file, and check both that the call fails and that the marker never appears. A second test should set FD_CLOEXEC on descriptor 0, spawn with kInherit, and check that descriptor 0 of the child is /dev/null. Alongside it, an unmarked descriptor 0 should still arrive as the caller's own. The kill path depends on a race between threads, so I would leave it to review and not write a test that fails now and then.

@@ -72,37 +72,42 @@
   return out;
 }
 
-// Returns 0 and the child, or an errno value.
-int Spawn(const SpawnRequest& request, SpawnedChild* child) {
-  FileActions actions;
-  SpawnAttributes attributes;
-  if (!actions.Ok() || !attributes.Ok()) {
-    return ENOMEM;
-  }
-
-  // Standard streams. A given descriptor is first copied above 2, so that putting one stream in
-  // place can never overwrite the source of another (a pipe end that happens to be descriptor 1).
-  std::array<UniqueFd, 3> copies;
+// A process descriptor for pid, with close-on-exec set. Not valid, with the reason in errno, when
+// none can be had.
+UniqueFd OpenPidfd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// The steps of a spawn follow, in their order. Each returns 0 or an errno value.
+
+// The child's streams, directory and descriptors. A given descriptor is first copied above 2, so
+// that putting one stream in place can never overwrite the source of another (a pipe end that
+// happens to be descriptor 1). The copies must stay open until the child has started.
+int PrepareFileActions(const SpawnRequest& request, std::array<UniqueFd, 3>* copies,
+                       posix_spawn_file_actions_t* actions) {
   for (int target = 0; target < 3; ++target) {
     const StdStream& stream = request.streams[static_cast<std::size_t>(target)];
     int rc = 0;
     switch (stream.kind) {
       case StdStream::Kind::kFd: {
-        UniqueFd& copy = copies[static_cast<std::size_t>(target)];
+        UniqueFd& copy = (*copies)[static_cast<std::size_t>(target)];
         copy.Reset(::fcntl(stream.fd, F_DUPFD_CLOEXEC, 3));
         if (!copy.Valid()) {
           return errno;
         }
-        rc = ::posix_spawn_file_actions_adddup2(actions.Get(), copy.Get(), target);
+        rc = ::posix_spawn_file_actions_adddup2(actions, copy.Get(), target);
         break;
       }
       case StdStream::Kind::kInherit:
-        if (::fcntl(target, F_GETFD) != -1) {
+        if (const int fd_flags = ::fcntl(target, F_GETFD);
+            fd_flags != -1 && (fd_flags & FD_CLOEXEC) == 0) {
           break;
         }
-        [[fallthrough]];  // the caller has none: never leave the number free for another file
+        // The caller has none, or one that would close as the program starts: never leave the
+        // number free for another file.
+        [[fallthrough]];
       case StdStream::Kind::kNull:
-        rc = ::posix_spawn_file_actions_addopen(actions.Get(), target, "/dev/null",
+        rc = ::posix_spawn_file_actions_addopen(actions, target, "/dev/null",
                                                 target == 0 ? O_RDONLY : O_WRONLY, 0);
         break;
     }
@@ -111,30 +116,41 @@
     }
   }
   if (request.working_directory) {
-    if (int rc = ::posix_spawn_file_actions_addchdir_np(actions.Get(),
+    if (int rc = ::posix_spawn_file_actions_addchdir_np(actions,
                                                         request.working_directory->c_str());
         rc != 0) {
       return rc;
     }
   }
   // Whatever descriptors this process holds without close-on-exec, the child gets none of them.
-  if (int rc = ::posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3); rc != 0) {
-    return rc;
-  }
-
+  return ::posix_spawn_file_actions_addclosefrom_np(actions, 3);
+}
+
+// Default signal handling, an empty signal mask and, when asked for, a process group of its own.
+int PrepareAttributes(const SpawnRequest& request, posix_spawnattr_t* attributes) {
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  ::posix_spawnattr_setsigmask(attributes.Get(), &none);
-  ::posix_spawnattr_setsigdefault(attributes.Get(), &all);
+  if (int rc = ::posix_spawnattr_setsigmask(attributes, &none); rc != 0) {
+    return rc;
+  }
+  if (int rc = ::posix_spawnattr_setsigdefault(attributes, &all); rc != 0) {
+    return rc;
+  }
   if (request.new_process_group) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    ::posix_spawnattr_setpgroup(attributes.Get(), 0);
-  }
-  ::posix_spawnattr_setflags(attributes.Get(), flags);
-
+    if (int rc = ::posix_spawnattr_setpgroup(attributes, 0); rc != 0) {
+      return rc;
+    }
+  }
+  return ::posix_spawnattr_setflags(attributes, flags);
+}
+
+// Starts the program and gives its process id.
+int Launch(const SpawnRequest& request, const posix_spawn_file_actions_t* actions,
+           const posix_spawnattr_t* attributes, pid_t* pid) {
   std::vector<char*> argv = PointerArray(request.argv);
   std::vector<char*> envp;
   if (request.environment) {
@@ -142,11 +158,9 @@
   }
   char* const* env = request.environment ? envp.data() : environ;
 
-  pid_t pid = -1;
   int rc = 0;
   auto spawn = [&] {
-    rc = ::posix_spawn(&pid, request.program.c_str(), actions.Get(), attributes.Get(), argv.data(),
-                       env);
+    rc = ::posix_spawn(pid, request.program.c_str(), actions, attributes, argv.data(), env);
   };
   int current = 0;  // stays 0 when it cannot be read
   ReadThreadNice(CurrentThreadTid(), &current);
@@ -165,15 +179,41 @@
   } else {
     spawn();
   }
-  if (rc != 0) {
-    return rc;
-  }
-
-  // The child is ours and unreaped, so its id cannot have been reused yet. The descriptor comes
-  // with close-on-exec set.
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  return rc;
+}
+
+// Takes the steps one after the other. Returns 0 and the child, or an errno value.
+int Spawn(const SpawnRequest& request, SpawnedChild* child) {
+  FileActions actions;
+  SpawnAttributes attributes;
+  if (!actions.Ok() || !attributes.Ok()) {
+    return ENOMEM;
+  }
+  std::array<UniqueFd, 3> copies;
+  if (int rc = PrepareFileActions(request, &copies, actions.Get()); rc != 0) {
+    return rc;
+  }
+  if (int rc = PrepareAttributes(request, attributes.Get()); rc != 0) {
+    return rc;
+  }
+
+  // A process descriptor for ourselves first: where that fails, the child's would fail too, and
+  // the program must not run. Held over the launch, it keeps a number free for the child's.
+  UniqueFd reserve = OpenPidfd(::getpid());
+  if (!reserve.Valid()) {
+    return errno;
+  }
+  pid_t pid = -1;
+  if (int rc = Launch(request, actions.Get(), attributes.Get(), &pid); rc != 0) {
+    return rc;
+  }
+  reserve.Reset();
+
+  // The child is ours and unreaped, so its id cannot have been reused yet.
+  UniqueFd pidfd = OpenPidfd(pid);
   if (!pidfd.Valid()) {
-    // Without a process descriptor the child cannot be watched safely: end it and report.
+    // Another thread can still have taken the last free number in between. Without a process
+    // descriptor the child cannot be watched safely: end it and report.
     const int err = errno;
     ::kill(pid, SIGKILL);
     int status = 0;
